Two spots in the terminal session tests can pass although a step they rest on never happened: waiting for a device call that never comes, and comparing the controlling session before and after a repeated acquisition when the device holds none. Both should fail visibly, so that a regression is not hidden.

callsUntil() waits up to 5 s for a given call and then returns calls_, whether or not that call was made. The bool that wait_for gives back with a predicate is dropped. A caller that compares the returned calls notices a timeout. A caller that uses the function only as a wait does not, and probably some cases do exactly that after they drop their terminal. If the session never ends there, a later case probably fails with a misleading message, and after the last case nothing fails at all. The other spot has the same flaw: holder is taken from device.controlling(), which can be null, and nothing checks it before the case goes on to acquire the robot again.

I put the failure inside callsUntil() instead of checking the result at each place that waits. The function is the only one that knows whether the wait ran out, and callers written later are covered as well. ADD_FAILURE is the right macro because the function returns Lines, and a fatal assertion needs a void function. It also lets the caller's own comparison run and report. The holder check sits directly in the test, so ASSERT_TRUE works there, and stopping is sensible because the later comparison means nothing without a session.

Take last as "setAvailable true" while calls_ holds only "requestCommand 1". Today the function returns that one call after 5 s and says nothing. With the change it returns the same call, but the test fails with a message that names the missing call and prints the one that was made. For the second spot, suppose the device never receives a session. Then holder is null, a later null from controlling() equals it, and the comparison passes. With the change the test stops at the null holder.

A call that arrives in time gives the same result as before, since the predicate and the 5 s limit stay. The failure is reported while mutex_ is held, which is harmless: printing calls_ takes no further lock, and holding the mutex keeps the worker from changing the list meanwhile. The comment on callsUntil() has to change too, because running out of time is no longer an ordinary outcome.

@@ -95,14 +95,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         available_ = available;
     }
-    // The calls so far, once `last` is among them or 5 s have passed.
+    // The calls so far, once `last` is among them. When it is not within 5 s, the test
+    // fails here, so that a caller may use this as a mere wait and ignore the calls.
     Lines callsUntil(const std::string& last) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+        const bool made = changed_.wait_for(lock, std::chrono::seconds(5), [&] {
             for (const auto& call : calls_)
                 if (call == last) return true;
             return false;
         });
+        if (!made) {
+            ADD_FAILURE() << "no call \"" << last << "\" within 5 s, only "
+                          << ::testing::PrintToString(calls_);
+        }
         return calls_;
     }
     Lines calls() {
@@ -238,6 +243,9 @@
         EXPECT_EQ(sendThenKeepAlive(terminal, command(5, R"(<AquireVandrel terminalId="2"/>)")),
                   okReply(5) + okReply(99));
         const auto holder = device.controlling();
+        // Without a session here, the comparison with `holder` after the second acquisition
+        // would pass on two null pointers.
+        ASSERT_TRUE(holder) << "the first acquisition gave the device no session";
         device.forget();
         const std::string again =
             R"(<AquireVandrel terminalId=")" + std::to_string(c.terminalId) + R"("/>)";
